When the active repository's root exists but cannot be examined, for example because a parent folder denies access, the user is told that it does not exist. Such a root should get its own message with the system's reason, so the user fixes access instead of choosing the repository again.

`resolve_knowledge_layout` tests the root with `std::filesystem::is_directory(layout.root, error)` and looks only at the boolean. The overload does not throw, so a failed `stat` just yields false, and the reason in `error` is dropped. A missing root, a root that is a regular file and a root behind a folder without search permission therefore all end in `仓库根目录不存在：`. For the last one that claim is unfounded, because the system never said that the path is absent, and it points the user at the wrong remedy.

Testing `error` alone is not enough to separate the cases, since an implementation may also set it for a path that is simply missing. I could compare it with a list of `std::errc` values, but `std::filesystem::status` already does that classification: an absent path gets `file_type::not_found`, whichever code the system used. So I ask for the status once, keep the folder test on it, and treat an error with any other type as a root that could not be examined. A small helper beside `find_repository` chooses the text, so the resolving function still reads as a plain series of refusals.

Take the root `/mnt/kb` where `/mnt` denies search permission. Today the message is `仓库根目录不存在：/mnt/kb`; afterwards it is `仓库根目录无法访问：/mnt/kb: Permission denied`, with the wording after the last colon coming from the system. If `/mnt/kb` is missing or is a regular file, the message is `仓库根目录不存在：/mnt/kb` both before and after. A dangling link also counts as not found, because `status` follows links.

Both refusals remain `invalid_argument` errors, so only the text differs for callers that pass the error on. The caller that takes `layout->root` as a working directory only on success is unaffected. A test should pin the old text for a missing root and for a regular file, and the new prefix for a root that is a symbolic link to itself. That last case fails with a link loop even when the tests run as a privileged user, whereas a permission case would not.

@@ -22,6 +22,16 @@
   const auto found = std::find_if(config.repositories.begin(), config.repositories.end(),
                                   [&](const Repository& repository) { return repository.id == id; });
   return found == config.repositories.end() ? nullptr : &*found;
+}
+
+// The refusal of a root that did not prove to be a folder. `error` may be set for an absent root
+// too, so the status type tells that case from a root the system would not let us examine.
+AppError root_refusal(const std::string& root, const std::filesystem::file_status& status,
+                      const std::error_code& error) {
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return invalid_argument("仓库根目录无法访问：" + root + ": " + error.message());
+  }
+  return invalid_argument("仓库根目录不存在：" + root);
 }
 
 }  // namespace
@@ -63,11 +73,10 @@
   if (root.empty()) return fail(invalid_argument("当前本地仓库未配置根目录"));
   KnowledgeLayout layout = knowledge_layout_at(root);
   std::error_code error;
-  // With an error code the test does not throw; a root that cannot be examined counts as not being
-  // a folder.
-  if (!std::filesystem::is_directory(layout.root, error)) {
-    return fail(invalid_argument("仓库根目录不存在：" + root));
-  }
+  // With an error code the query does not throw; a root that cannot be examined is refused like one
+  // that is no folder, but with the system's reason.
+  const std::filesystem::file_status status = std::filesystem::status(layout.root, error);
+  if (!std::filesystem::is_directory(status)) return fail(root_refusal(root, status, error));
   return layout;
 }
 
